Choosing the LAN address does more work than the answer needs. Every address on every active non-loopback interface is parsed and copied into a list before the first decision is made, even when the first address on the default route is the one returned. On a machine with many bridges or virtual interfaces, most of that work is thrown away.

Please make the choice cost only what is needed to reach the answer. The chosen address, the reason text, the reachable flag and the order of preference must stay exactly as they are for any given network.

ChooseAddress gets its material from Candidates, which walks the whole NetworkView before anything is decided. Each address on an up, non-loopback interface goes through Reachable, which has to parse the text into a QHostAddress. Those that pass are appended to routed or others, and the two lists are then concatenated into a third. Only after that does ChooseAddress look for the host-name address, and failing that it takes candidates.first().

The cause is that the list is built eagerly while both of its consumers want a single element. The host-name rule wants the first candidate whose text equals network.hostNameAddress, and the next rule wants the first candidate of all. Neither needs the candidates that come after its answer, and no consumer uses the list as a whole.

Take defaultRoutes holding eth0, with eth0 at 192.168.1.20, br0 at 172.17.0.1 and br1 at 172.18.0.1, all up and none loopback, and a host name that resolves to 127.0.1.1, as Debian maps it. The present code parses three addresses, stores three candidates, compares all three with 127.0.1.1 and then returns the first, 192.168.1.20, with the reason "interface eth0, a da rota padrão". With the new code, 127.0.1.1 is parsed once and rejected as loopback, then 192.168.1.20 is parsed and returned with the same reason. That makes two parses instead of three, no list, and a cost that no longer grows with the number of bridges after eth0.

So I replace the list with a walk that stops early. FirstCandidate keeps the same two loops in the same order, default routes first and the remaining interfaces after them, but it takes a predicate and returns the first address that the predicate accepts as a std::optional<Candidate>. The order of preference therefore still lives in one function, and each rule in ChooseAddress asks its own question of it.

The host-name rule can also avoid parsing interface addresses altogether. A candidate wins there only when its text is identical to network.hostNameAddress, and identical text gives an identical answer from Reachable. It is enough to call Reachable once on the lookup's answer and, if it passes, to walk the interfaces with a plain string comparison. If it fails, no candidate could have matched, so that walk is skipped. An empty lookup answer falls into this case too, since empty text is not an IPv4 address.

With the same interfaces and a host name that resolves to 172.18.0.1, the present code parses all three addresses and finds the match in the third candidate. The new code parses only 172.18.0.1, compares text until it reaches br1, and returns that address with "o nome da máquina, na interface br1". If the lookup gives 10.0.0.9, which no interface holds, the first walk finds nothing and the second stops at 192.168.1.20. That case walks the interfaces twice, but it still parses only two addresses.

I considered a single walk that remembers the first reachable address while it looks for the host-name match. It would save the second walk in the 10.0.0.9 case, but it would mix the two rules in one loop body and need state carried between the two groups of interfaces. Besides the parsing that a single walk would need too, the second walk costs only a few string comparisons and stops at the first usable address, so I prefer two short calls. Keeping the list and merely reserving space in it would leave the parsing in place, and the parsing is probably the larger part of the cost.

One smaller saving belongs in the same walk. For the interfaces outside the default routes, the condition searches network.defaultRoutes before it looks at the up and loopback flags. I test the two flags first, so an interface that is down or loopback never causes a search of the route names. The three tests have no side effects, so their order cannot change which interfaces qualify.

There is one case with no gain. When no interface address is reachable, the second walk still has to parse each of them before it can give up, and the host-name check adds one more parse. That is unavoidable, because the answer there depends on having rejected them all. If the same interface name appears twice among the routes, the present code lists its addresses twice, but only the first occurrence could ever win, so stopping early gives the same result. The signature of ChooseAddress does not change, and the caller that passes it ReadNetwork() gets equal values back.

Tests should pin the results rather than the amount of work. Useful cases are a host-name match on an interface that comes after a usable default-route address, a lookup answer on loopback, a reachable lookup answer that no interface holds, and two default routes listed in the opposite order to the interfaces. Each should compare the address, the full reason and the flag. A rejected override combined with the first two cases would confirm that passedOver still ends both reasons.

@@ -1,7 +1,8 @@
 /*
  * Picks the IPv4 address that other machines on the LAN should use to reach this one, from an
- * override line and a snapshot of the network. Candidates builds an ordered list of usable
- * addresses, with those on default-route interfaces first, filtered by Reachable. ChooseAddress
+ * override line and a snapshot of the network. FirstCandidate walks the addresses of the usable
+ * interfaces, those of the default routes first, and stops at the first address that its caller
+ * accepts, so the addresses after it are not examined. ChooseAddress
  * tries four things in order: the override, a candidate matching the host-name lookup, the first
  * candidate, and finally the bare host-name address marked unreachable. A rejected override is
  * carried into every later reason through passedOver.
@@ -9,6 +10,8 @@
 #include "address/address_choice.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace vantro {
 
@@ -29,10 +32,12 @@
     bool defaultRoute = false;
 };
 
-QList<Candidate> Candidates(const NetworkView &network)
+// The first address, in order of preference, for which accepts(address) is true; empty when there
+// is none. Only the interface is checked here: accepts must itself refuse an address that is not
+// Reachable.
+template <typename Accepts>
+std::optional<Candidate> FirstCandidate(const NetworkView &network, Accepts accepts)
 {
-    QList<Candidate> routed;
-    QList<Candidate> others;
     // The loop runs over the routes first, so routed candidates keep route order. With routes
     // [wlan0, eth0], wlan0's addresses come before eth0's, whatever order the interfaces are
     // listed in.
@@ -40,14 +45,15 @@
         for (const NetworkView::Interface &interface : network.interfaces)
             if (interface.name == route && interface.up && !interface.loopback)
                 for (const QString &address : interface.addresses)
-                    if (Reachable(address))
-                        routed.append({address, interface.name, true});
+                    if (accepts(address))
+                        return Candidate{address, interface.name, true};
     for (const NetworkView::Interface &interface : network.interfaces)
-        if (!network.defaultRoutes.contains(interface.name) && interface.up && !interface.loopback)
+        // The flags come first: they spare the search of the routes for an unusable interface.
+        if (interface.up && !interface.loopback && !network.defaultRoutes.contains(interface.name))
             for (const QString &address : interface.addresses)
-                if (Reachable(address))
-                    others.append({address, interface.name, false});
-    return routed + others;
+                if (accepts(address))
+                    return Candidate{address, interface.name, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +72,19 @@
         passedOver = QStringLiteral(" (a linha de endereço de PortaMonitor.ini, \"%1\", não é um endereço IPv4)")
                          .arg(wanted.left(40));
     }
-    const QList<Candidate> candidates = Candidates(network);
     // The host-name address wins only if it is also a candidate. A lookup answer on loopback, or
-    // on no up interface, falls through to the first candidate.
-    for (const Candidate &candidate : candidates)
-        if (candidate.address == network.hostNameAddress)
-            return {candidate.address,
-                    QStringLiteral("o nome da máquina, na interface %1").arg(candidate.interface) + passedOver, true};
-    if (!candidates.isEmpty()) {
-        const Candidate &first = candidates.first();
-        return {first.address,
+    // on no up interface, falls through to the first candidate. Reachable parses its text into a
+    // QHostAddress, so it runs once on the lookup's answer and the walk only compares text.
+    if (Reachable(network.hostNameAddress)) {
+        const auto isHostName = [&network](const QString &address) { return address == network.hostNameAddress; };
+        if (const std::optional<Candidate> named = FirstCandidate(network, isHostName))
+            return {named->address,
+                    QStringLiteral("o nome da máquina, na interface %1").arg(named->interface) + passedOver, true};
+    }
+    if (const std::optional<Candidate> first = FirstCandidate(network, Reachable)) {
+        return {first->address,
                 QStringLiteral("interface %1%2")
-                        .arg(first.interface, first.defaultRoute ? QStringLiteral(", a da rota padrão") : QString())
+                        .arg(first->interface, first->defaultRoute ? QStringLiteral(", a da rota padrão") : QString())
                     + passedOver,
                 true};
     }
